The guard tests judge most faults by their text alone. The numbers behind that text are hardly checked directly: how memory was accessed and where, the bytes popped, the registers changed, the values left on the x87 stack, the return address of a trap call, and the message and status of an ended call. Reports that confuse ESI, EDI or EBP would pass, and a call that overruns the time limit is not exercised. Please cover these, along with an exception reported only by its code and an ending message too long to keep whole. Every existing check must stay.

guard.h describes `Fault` as a record in which each kind fills in particular fields. The tests use that record unevenly. `expect_exception` checks the kind, the code, the text and the address. The convention test checks the kind, the text, the address and the exit status. The long loop near the end checks only the kind for convention faults, trap words and ended calls. A wrong `popped` or `registers` is therefore noticed only if it also spoils a text.

That is weaker than it looks, because a text can hide the field it is made from. An access violation reads "access violation executing 0x00001234", but nothing states that `access` is then 8 and `target` is 0x1234. A caller that switches on `access` depends on that numbering and not on the wording. I want the documented numbers to stand in the case tables beside the texts.

The register report has the clearest gap. Today one row changes all four callee-saved registers and one changes EBX. If the guard confused ESI with EDI, the first row would still give "EBX, ESI, EDI, EBP not preserved" and the second would still give "EBX not preserved", so both would pass. With one routine per register, the ESI row expects "ESI not preserved" and exactly `REG_ESI`, and the same mistake fails by name.

For access violations I add `access` and `target` to `ExceptionCase` with default member initializers. The rows for `ud2`, the divide error and `int3` can then stay as they are, since these two fields mean something only for `EXCEPTION_ACCESS_VIOLATION`. `expect_exception` compares them only for that code. The write to 0x60 must give 1 and 0x60, the read 0 and 0x60, and both cases at 0x1234 must give 8 and 0x1234.

One more row belongs in the same table. Every present row has a text with words of its own, while guard.h also promises the form "exception 0xC0000096" for codes without a name. `hlt` is a privileged instruction, so in user mode it raises exactly that code. It faults at the first byte of its routine, so the row can give an exact address, as the `int3` row does.

For the convention cases I considered comparing every measurement on every row. The header does not clearly promise that, for example, `float_values` is filled in when the only mistake is a wrong pop, and a test should not invent such a promise. The text, however, is produced from the `Fault` alone, so the numbers the text depends on have to be there. Each row therefore names the one rule it breaks and the value measured for that rule, and only the matching fields are compared.

The expected side needs no extra column, because the row already has it. The bytes to pop are four times `words`, and the expected x87 depth is one for `Returns::real` and zero otherwise. For "value callback pushing two floats" the present lines check the x87 depth only through the text. The new ones also require `float_values` 2 and `float_expected` 1. For the routine that pops a float it never pushed, the value is -1, which pins the documented sign.

These checks move into a helper, `expect_convention`, so that the long loop can make them too. A failed `ASSERT` in a helper returns only from the helper, so the convention test asks `HasFatalFailure()` straight afterwards and still stops where it stopped before. The loop already has such a check at the end of each round. Its comment mentions only `expect_exception()`, so I reword it to cover the other helpers.

Trap words get the same treatment. The `address` of a `host_entry` fault is documented as the return address of the gauge's call. `calls_table_word` adds 1 after its call, so that return address must lie inside the routine, beyond its first byte. The exact offset depends on code generation, so I allow 128 bytes from the start of the routine. `expect_trap` checks this together with the offset, both in the trap test and in the loop.

An ended call carries `message` and `status`, which today are seen only through `describe()` and `exit_status()`. I compare both fields directly, for the outer call and for the nested one. In the nested case the present line checks only the kind, so a lost message there would go unnoticed.

The message array holds 256 bytes and is documented as NUL-terminated. A message of 413 characters, a 13-character prefix and 400 more, cannot fit, so the end of the array has to be handled. The header does not say how much is kept or whether a cut is marked, so I do not pin an exact length. The test requires a terminator inside the array, the first 100 characters unchanged, and `describe()` returning what the field holds.

The remaining kind is `timeout`. `watch_code` takes a base and a size, and `this_module()` already supplies both for the test program, so a routine spinning on a volatile flag can play a stuck gauge routine. The fault should point into that loop and map to `EXIT_GAUGE_FAULT`, since the header lists an overrun under status 4. The price is a test as long as `CALL_TIME_LIMIT_MS`, 5000 ms, so there is only one such call. I allow 100 ms of slack below the limit, because `GetTickCount` advances in coarse steps.

After that call the test sets the watched size back to 0, which the header defines as stopping no call, so the watchdog does not keep treating the test program as a plug-in. Loading a plug-in probably sets its own range, so the session tests should not depend on what this test leaves behind. If the stop did not work at all, the header says the process ends at twice the limit, so the endless loop should not hang the run.

The larger tables affect the arithmetic of the long loop. Its comment relies on 8 and 13 having no common factor. With the `hlt` row there are 9 exception cases, and with the three register rows there are 16 convention cases. Those numbers also share no factor, so the pairing repeats after 144 rounds, and 300 rounds still contain every pair at least twice. This is also why I stop at one new exception row: ten against sixteen would leave some pairs out.

@@ -1,7 +1,8 @@
 // Guarded calls into plug-in code, played by routines of this test program: faults inside the
 // call, routines that break the calling convention, float results, host entries called from
 // inside a call (faulting, ending the call, calling back), the service table's trap words, and
-// many faults in a row leaving nothing behind.
+// many faults in a row leaving nothing behind. A call past the time limit is among the faults, and
+// the fields of guard::Fault that a kind fills in are checked beside its text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,14 @@
 // Flips bits of EBX instead of loading a constant: XOR with a non-zero value changes the register
 // whatever it held, so the change cannot go unnoticed by coincidence.
 uint32_t test_clobbers_ebx();
+// The same for the other three, one register each. While only test_clobbers_all() changes them, a
+// report that takes one of them for another still looks right.
+uint32_t test_clobbers_esi();
+uint32_t test_clobbers_edi();
+uint32_t test_clobbers_ebp();
+// HLT is a privileged instruction, so it raises an exception that fault_text() shows by its code
+// and not in words.
+uint32_t test_hlt();
 // Returns its value in EAX and pushes nothing on the x87 stack, which is wrong only when the
 // caller asked for Returns::real.
 uint32_t test_int_value();
@@ -99,6 +108,22 @@
 _test_clobbers_ebx:
   xorl $0x5A5A, %ebx
   ret
+  .globl _test_clobbers_esi
+_test_clobbers_esi:
+  xorl $0x5A5A, %esi
+  ret
+  .globl _test_clobbers_edi
+_test_clobbers_edi:
+  xorl $0x5A5A, %edi
+  ret
+  .globl _test_clobbers_ebp
+_test_clobbers_ebp:
+  xorl $0x5A5A, %ebp
+  ret
+  .globl _test_hlt
+_test_hlt:
+  hlt
+  ret
   .globl _test_int_value
 _test_int_value:
   movl $5, %eax
@@ -310,23 +335,31 @@
   const char* text;  // fault_text()
   const void* inside;  // the faulting instruction lies in this routine (nullptr: at `address`)
   uint32_t address;
+  // Access violations only: what was tried, in the numbers below, and the address it was tried on.
+  uint32_t access = 0;
+  uint32_t target = 0;
 };
+// Fault::access as guard.h numbers it.
+constexpr uint32_t READING = 0;
+constexpr uint32_t WRITING = 1;
+constexpr uint32_t EXECUTING = 8;
 
 std::vector<ExceptionCase> exception_cases() {
   return {
       {"write to 0x60", code(writes_0x60), {}, EXCEPTION_ACCESS_VIOLATION, "access violation writing 0x00000060",
-       code(writes_0x60), 0},
+       code(writes_0x60), 0, WRITING, 0x60},
       {"read of 0x60", code(reads_0x60), {}, EXCEPTION_ACCESS_VIOLATION, "access violation reading 0x00000060",
-       code(reads_0x60), 0},
+       code(reads_0x60), 0, READING, 0x60},
       {"call of 0x1234", code(calls_0x1234), {}, EXCEPTION_ACCESS_VIOLATION, "access violation executing 0x00001234",
-       nullptr, 0x1234},
+       nullptr, 0x1234, EXECUTING, 0x1234},
       {"routine at 0x1234", reinterpret_cast<const void*>(0x1234), {7, 8}, EXCEPTION_ACCESS_VIOLATION,
-       "access violation executing 0x00001234", nullptr, 0x1234},
+       "access violation executing 0x00001234", nullptr, 0x1234, EXECUTING, 0x1234},
       {"ud2", code(executes_ud2), {}, EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction", code(executes_ud2), 0},
       {"divide by zero", code(divides), {0}, EXCEPTION_INT_DIVIDE_BY_ZERO, "integer divide by zero", code(divides), 0},
       {"int3", code(test_int3), {}, EXCEPTION_BREAKPOINT, "breakpoint", nullptr, word(code(test_int3))},
+      {"hlt", code(test_hlt), {}, EXCEPTION_PRIV_INSTRUCTION, "exception 0xC0000096", nullptr, word(code(test_hlt))},
       {"fault with floats pushed and DF set", code(test_float_then_fault), {}, EXCEPTION_ACCESS_VIOLATION,
-       "access violation writing 0x00000060", code(test_float_then_fault), 0},
+       "access violation writing 0x00000060", code(test_float_then_fault), 0, WRITING, 0x60},
   };
 }
 
@@ -336,6 +369,10 @@
   ASSERT_EQ(o.fault.kind, FaultKind::exception) << guard::fault_text(o.fault);
   EXPECT_EQ(o.fault.code, c.code);
   if (c.text != nullptr) EXPECT_EQ(guard::fault_text(o.fault), c.text);
+  if (c.code == EXCEPTION_ACCESS_VIOLATION) {
+    EXPECT_EQ(o.fault.access, c.access);
+    EXPECT_EQ(o.fault.target, c.target);
+  }
   if (c.inside != nullptr) {
     EXPECT_GE(o.fault.address, word(c.inside));
     // The exact instruction depends on the code generated, so it need only lie in the 64 bytes
@@ -397,7 +434,42 @@
   EXPECT_EQ(guard::exit_status(guard::call(query).fault), 0);
 }
 
+// ---------------------------------------------------------------- a call past the time limit
+
+// Volatile, so the loop reads it every time round and is not dropped. Nothing ever clears it.
+volatile bool spinning = true;
+uint32_t GAUGE_CALL spins() {
+  while (spinning) {
+  }
+  return 0;
+}
+
+// The watchdog stops a call only inside the code it watches, which here is the test program itself.
+// The test lasts as long as the limit, so it makes one such call and no more.
+TEST(GuardedCall, ACallPastTheTimeLimitIsStoppedWhereItRuns) {
+  Module m = this_module();
+  guard::watch_code(m.base, m.size, "the test program");
+  const DWORD start = GetTickCount();
+  Outcome o = guard::call(spins);
+  const DWORD elapsed = GetTickCount() - start;
+  // With size 0 no call is stopped, so the test program is no longer taken for a plug-in.
+  guard::watch_code(0, 0, "");
+  ASSERT_EQ(o.fault.kind, FaultKind::timeout);
+  // The tick count advances in coarse steps, hence the 100 ms of slack.
+  EXPECT_GE(elapsed + 100, guard::CALL_TIME_LIMIT_MS);
+  EXPECT_GE(o.fault.address, word(code(spins)));
+  EXPECT_LT(o.fault.address, word(code(spins)) + 64);
+  EXPECT_EQ(guard::exit_status(o.fault), guard::EXIT_GAUGE_FAULT);
+  EXPECT_FALSE(guard::in_call());
+  Outcome next = guard::call(query);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.word, 0x51u);
+}
+
 // ---------------------------------------------------------------- the calling convention
+
+// What a routine can break: the pop of its arguments, the callee-saved registers, the x87 stack.
+enum class Rule { pop, registers, floats };
 
 struct ConventionCase {
   const char* what;
@@ -409,37 +481,72 @@
   // others.
   Returns returns;
   const char* text;
+  Rule broken;
+  // What the fault records for that rule: the bytes popped, the changed registers as REG_ bits, or
+  // the values left on the x87 stack (negative for values popped without having been pushed).
+  int32_t measured;
 };
 // Each row breaks one rule and keeps the rest, so its text does not depend on which check comes
 // first. cdecl_value, for instance, does return its float properly and fails only on the pop. A
 // new row should hold to this as well.
 const ConventionCase CONVENTION_CASES[] = {
     {"pointer handler popping 0", code(test_pops_none), 2, Returns::word,
-     "calling convention: popped 0 bytes of arguments, expected 8"},
+     "calling convention: popped 0 bytes of arguments, expected 8", Rule::pop, 0},
     {"cdecl pointer handler", code(cdecl_handler), 2, Returns::word,
-     "calling convention: popped 0 bytes of arguments, expected 8"},
+     "calling convention: popped 0 bytes of arguments, expected 8", Rule::pop, 0},
     {"cdecl value callback", code(cdecl_value), 1, Returns::real,
-     "calling convention: popped 0 bytes of arguments, expected 4"},
+     "calling convention: popped 0 bytes of arguments, expected 4", Rule::pop, 0},
     {"service callback popping 8", code(two_word_service), 3, Returns::nothing,
-     "calling convention: popped 8 bytes of arguments, expected 12"},
+     "calling convention: popped 8 bytes of arguments, expected 12", Rule::pop, 8},
     {"install popping 8", code(install_popping_8), 1, Returns::word,
-     "calling convention: popped 8 bytes of arguments, expected 4"},
+     "calling convention: popped 8 bytes of arguments, expected 4", Rule::pop, 8},
     {"routine popping 12 of 4", code(test_pops_12), 1, Returns::word,
-     "calling convention: popped 12 bytes of arguments, expected 4"},
+     "calling convention: popped 12 bytes of arguments, expected 4", Rule::pop, 12},
     {"routine popping 4 of none", code(install), 0, Returns::word,
-     "calling convention: popped 4 bytes of arguments, expected 0"},
+     "calling convention: popped 4 bytes of arguments, expected 0", Rule::pop, 4},
     {"all callee-saved registers changed", code(test_clobbers_all), 1, Returns::word,
-     "calling convention: EBX, ESI, EDI, EBP not preserved"},
-    {"EBX changed", code(test_clobbers_ebx), 0, Returns::word, "calling convention: EBX not preserved"},
+     "calling convention: EBX, ESI, EDI, EBP not preserved", Rule::registers,
+     guard::REG_EBX | guard::REG_ESI | guard::REG_EDI | guard::REG_EBP},
+    {"EBX changed", code(test_clobbers_ebx), 0, Returns::word,
+     "calling convention: EBX not preserved", Rule::registers, guard::REG_EBX},
+    {"ESI changed", code(test_clobbers_esi), 0, Returns::word,
+     "calling convention: ESI not preserved", Rule::registers, guard::REG_ESI},
+    {"EDI changed", code(test_clobbers_edi), 0, Returns::word,
+     "calling convention: EDI not preserved", Rule::registers, guard::REG_EDI},
+    {"EBP changed", code(test_clobbers_ebp), 0, Returns::word,
+     "calling convention: EBP not preserved", Rule::registers, guard::REG_EBP},
     {"value callback returning in EAX", code(test_int_value), 1, Returns::real,
-     "calling convention: returned no floating-point value"},
+     "calling convention: returned no floating-point value", Rule::floats, 0},
     {"value callback pushing two floats", code(test_two_floats), 1, Returns::real,
-     "calling convention: left 2 values on the floating-point stack, expected 1"},
+     "calling convention: left 2 values on the floating-point stack, expected 1", Rule::floats, 2},
     {"routine leaving a float", code(test_leaves_float), 0, Returns::word,
-     "calling convention: left 1 value on the floating-point stack, expected 0"},
+     "calling convention: left 1 value on the floating-point stack, expected 0", Rule::floats, 1},
     {"routine popping a float it never pushed", code(test_pops_float), 0, Returns::nothing,
-     "calling convention: popped 1 value it had not pushed off the floating-point stack"},
+     "calling convention: popped 1 value it had not pushed off the floating-point stack", Rule::floats, -1},
 };
+
+// As with expect_exception(), a failed ASSERT leaves only this helper. Of the measurements only
+// those of the broken rule are compared, since the text speaks of no others.
+void expect_convention(const ConventionCase& c, const Outcome& o) {
+  ASSERT_EQ(o.fault.kind, FaultKind::convention);
+  EXPECT_EQ(guard::fault_text(o.fault), c.text);
+  // A broken convention shows only when the routine has returned, so there is no faulting
+  // instruction to name and the routine's start stands as the address.
+  EXPECT_EQ(o.fault.address, word(c.routine));
+  switch (c.broken) {
+    case Rule::pop:
+      EXPECT_EQ(o.fault.popped, c.measured);
+      EXPECT_EQ(o.fault.expected, 4 * c.words);
+      break;
+    case Rule::registers:
+      EXPECT_EQ(o.fault.registers, static_cast<uint32_t>(c.measured));
+      break;
+    case Rule::floats:
+      EXPECT_EQ(o.fault.float_values, c.measured);
+      EXPECT_EQ(o.fault.float_expected, c.returns == Returns::real ? 1 : 0);
+      break;
+  }
+}
 
 TEST(GuardedCall, RoutinesBreakingTheConventionAreReportedAndOurStateIsRestored) {
   Module m = this_module();
@@ -451,11 +558,8 @@
     PointerPosition position{1, 2};
     if (c.words >= 1) arguments[0] = word(&position);  // the C++ ones may read their first word
     Outcome o = guard::call_words(c.routine, arguments, c.returns);
-    ASSERT_EQ(o.fault.kind, FaultKind::convention);
-    EXPECT_EQ(guard::fault_text(o.fault), c.text);
-    // A broken convention shows only when the routine has returned, so there is no faulting
-    // instruction to name and the routine's start stands as the address.
-    EXPECT_EQ(o.fault.address, word(c.routine));
+    expect_convention(c, o);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(guard::exit_status(o.fault), guard::EXIT_GAUGE_FAULT);
     char offset[16];
     std::snprintf(offset, sizeof offset, "+0x%X", word(c.routine) - m.base);
@@ -537,9 +641,35 @@
   EXPECT_FALSE(guard::in_call());
 }
 
+// The outcome of a call that entry_ends() ended: the fault holds the message and status it gave.
+void expect_ended_by_entry(const Outcome& o) {
+  ASSERT_EQ(o.fault.kind, FaultKind::ended);
+  EXPECT_STREQ(o.fault.message, "gauge fault: ended by the host entry");
+  EXPECT_EQ(o.fault.status, 9);
+}
+
+// Longer than Fault::message can hold. It is global because end_call() abandons the entry's frame
+// without running destructors.
+const std::string LONG_MESSAGE = "gauge fault: " + std::string(400, 'x');
+uint32_t GAUGE_CALL entry_ends_at_length(uint32_t) { guard::end_call(LONG_MESSAGE.c_str(), 4); }
+
+TEST(NestedCall, AMessageTooLongForTheFaultIsCutAndStillTerminated) {
+  Outcome o = guard::call(calls_entry, word(code(entry_ends_at_length)));
+  ASSERT_EQ(o.fault.kind, FaultKind::ended);
+  // The terminator is looked for inside the array before the message is read as a string.
+  ASSERT_TRUE(std::memchr(o.fault.message, 0, sizeof o.fault.message) != nullptr);
+  const std::string kept = o.fault.message;
+  // How much is kept is the guard's affair, so only the beginning is compared.
+  EXPECT_EQ(kept.substr(0, 100), LONG_MESSAGE.substr(0, 100));
+  EXPECT_EQ(guard::describe("GaugeHeader.update", 0, 0, o.fault), kept);
+  EXPECT_EQ(o.fault.status, 4);
+  EXPECT_TRUE(guard::call(query).ok());
+}
+
 TEST(NestedCall, AHostEntryEndsTheCallWithItsOwnMessageAndStatus) {
   Outcome o = guard::call(calls_entry, word(code(entry_ends)));
-  ASSERT_EQ(o.fault.kind, FaultKind::ended);
+  expect_ended_by_entry(o);
+  if (HasFatalFailure()) return;
   // An ended call carries its own full message. The routine name, base and size given here leave
   // no mark on the line.
   EXPECT_EQ(guard::describe("GaugeHeader.update", 0, 0, o.fault), "gauge fault: ended by the host entry");
@@ -562,7 +692,7 @@
   o = guard::call(calls_entry, word(code(entry_makes_ended_call)));
   ASSERT_TRUE(o.ok()) << guard::fault_text(o.fault);
   EXPECT_EQ(o.word, 42u);
-  EXPECT_EQ(inner.fault.kind, FaultKind::ended);
+  expect_ended_by_entry(inner);
 }
 
 // ---------------------------------------------------------------- the trap block
@@ -581,6 +711,17 @@
 }
 uint32_t GAUGE_CALL key_event(uint32_t id, int32_t value) { return id + static_cast<uint32_t>(value); }
 
+// The outcome of calls_table_word() at a trap word: the fault names the word and the place of the
+// call.
+void expect_trap(uint32_t offset, const Outcome& o) {
+  ASSERT_EQ(o.fault.kind, FaultKind::host_entry);
+  EXPECT_EQ(o.fault.offset, offset);
+  // The address is where the trap would have returned to, so it lies after the routine's start. The
+  // exact place depends on the code generated.
+  EXPECT_GT(o.fault.address, word(code(calls_table_word)));
+  EXPECT_LT(o.fault.address, word(code(calls_table_word)) + 128);
+}
+
 TEST(TrapBlock, EveryWordOfThePageIsATrapThatEndsTheCallWithItsOffset) {
   guard::TrapBlock block;
   table_in_use = block.services();
@@ -589,8 +730,8 @@
   for (uint32_t offset : {0x00u, 0x5Cu, 0x78u, 0xA4u, 0xA8u, 0x400u, 0xFFCu}) {
     SCOPED_TRACE(offset);
     Outcome o = guard::call(calls_table_word, offset);
-    ASSERT_EQ(o.fault.kind, FaultKind::host_entry);
-    EXPECT_EQ(o.fault.offset, offset);
+    expect_trap(offset, o);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(guard::exit_status(o.fault), guard::EXIT_UNEXPECTED_ENTRY);
     uint32_t at = 0;
     // Turns the byte offset into a word index, so 0xA4 is word 41. is_trap() recovers the offset
@@ -875,8 +1016,8 @@
   DWORD handles_before = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles_before);
   std::vector<ExceptionCase> cases = exception_cases();
-  // The 8 exception cases and 13 convention cases have no common factor, so their pairing repeats
-  // only after 104 rounds and each pair occurs at least twice in 300.
+  // The 9 exception cases and 16 convention cases have no common factor, so their pairing repeats
+  // only after 144 rounds and each pair occurs at least twice in 300.
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const ExceptionCase& c = cases[i % cases.size()];
@@ -885,14 +1026,15 @@
     std::vector<uint32_t> arguments(v.words, 0);
     PointerPosition position{1, 2};
     if (v.words >= 1) arguments[0] = word(&position);
-    ASSERT_EQ(guard::call_words(v.routine, arguments, v.returns).fault.kind, FaultKind::convention);
+    expect_convention(v, guard::call_words(v.routine, arguments, v.returns));
     // Walks 64 consecutive words, from 0xA4 to 0x1A0, all inside the page.
-    ASSERT_EQ(guard::call(calls_table_word, 0xA4 + 4 * (i % 64)).fault.kind, FaultKind::host_entry);
-    ASSERT_EQ(guard::call(calls_entry, word(code(entry_ends))).fault.kind, FaultKind::ended);
+    const uint32_t offset = 0xA4 + 4 * (i % 64);
+    expect_trap(offset, guard::call(calls_table_word, offset));
+    expect_ended_by_entry(guard::call(calls_entry, word(code(entry_ends))));
     // Runs in six of the rounds, at i = 0, 50 and so on up to 250, mixing overflows with the other
     // kinds of fault.
     if (i % 50 == 0) ASSERT_EQ(guard::call(recurses, 0).fault.code, static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW));
-    // Needed because a failed ASSERT in expect_exception() returns only from that helper; without
+    // Needed because a failed ASSERT in one of the helpers returns only from that helper; without
     // this the loop would repeat the failure hundreds of times.
     if (HasFatalFailure()) return;
   }
